SearchUser should report the caller's mutes. When a user the caller has muted turns up in a search, the record carries no mute end date, although GetUserInfo gives that date for the same user and the same caller. A client that takes a user from a search therefore cannot tell that the user is muted. Please let each user found by SearchUser carry the end of the caller's own mute, exactly as GetUserInfo gives it. Users the caller has not muted stay without a date, and what GetUserInfo answers must not change.

Both user look-ups build their records with the `userOf` lambda, which reads an account and its published profile and yields a `pb::User`. That record is the same for everyone who asks. The one caller-dependent part, the mute end date, is added afterwards, and only the GetUserInfo handler does that: it looks up `userMutes` for the caller's account and, if the requested GUID is there, parses the stored bytes into `mute_end_date`.

SearchUser stops one step earlier. It takes the record from `userOf`, clears the profile image unless the request asks for images, and puts the record into `user_map`. It cannot add a mute as it stands, because it never keeps the caller: it only tests whether `callerOf(call)` gives one and then discards the result. So the gap has two parts, the missing look-up and the missing identity to do it with.

Take a caller with account GUID `a1` who has muted `b2` permanently, so that the mute ends at 9999-12-31T23:59:59Z. Today GetUserInfo for `b2` returns a user with that date, while a SearchUser that finds `b2` returns a user whose `mute_end_date` is unset. An unset date is also what a user without a mute has, so the client has no means to notice the difference. With the change both answers carry the same date.

The smallest fix would be to copy the mute block into SearchUser. I don't want that, because the two handlers already repeat the profile image rule, and a second repeated rule would give them one more way to drift apart. Instead I put both rules into one lambda, `userFor`, which takes the caller, the GUID and whether images are wanted, and returns the record as that caller sees it. Both handlers then call it, so a later caller-dependent field has one obvious home.

Putting the mute into `userOf` itself would also work, but it would blur a distinction that the present comments make on purpose: the public record belongs to the account, the mute belongs to the caller. Keeping `userOf` free of any caller and layering `userFor` on top preserves that. The comment in `userOf` about who calls it and who holds the mutex does need mending, since the handlers will reach it through `userFor`.

Locking stays as it is. `userFor` reads `accounts` through `userOf` and then `userMutes`, both of which the mutex guards, and it takes no lock of its own. Each handler calls it inside the loop that runs after its `lock_guard`, so locking again inside the lambda would deadlock on a non-recursive mutex. In SearchUser I fetch the caller at the point where the handler already calls `callerOf`, before the lock is taken, so that order does not move either.

One detail improves on the way. GetUserInfo uses `userMutes[caller->accountGuid]`, which inserts an empty map for a caller who has muted nobody. Carrying that over would make the first successful search by such a caller write to the backend's state. I use `find` instead and return the record without a date when the account has no entry. The answer is the same in both cases, and a look-up no longer leaves anything behind.

The edge cases follow from this. For an unknown GUID `userOf` returns an empty optional; `userFor` has to pass that on before it touches the record, and GetUserInfo still skips the GUID. In SearchUser the GUID comes from iterating `accounts` under the same lock, so the record is always there and the unconditional dereference stays safe. If `a1` searches for `c3`, whom nobody has muted, the result has no date, as today. If another caller, `d4`, finds `b2`, the mute set by `a1` must not show, and it does not, because the look-up starts from the caller's own account GUID.

I pass on the stored end date without comparing it with the clock. GetUserInfo does the same today, so a mute that has already ended still yields its past date, and the client is the one to judge it. Filtering in the search alone would bring back a difference between the two answers, and filtering in both would change what GetUserInfo returns, which isn't wanted here.

A test should mute a user, then search for that user and compare `mute_end_date` with the one from GetUserInfo. It should also check that a second caller finds the same user without a date, and that a caller without mutes gets none. A search with `include_profile_images` false for a muted user who has a picture is worth adding, because the image rule and the mute now share one function: the picture must be absent and the date present. Existing clients probably need no change, since the field is already part of the user message.

@@ -80,7 +80,7 @@
 
   // The public record of an account: its keys as registered, its profile as last published.
   auto userOf = [this](const std::string& guid) -> std::optional<pb::User> {
-    // Takes no lock itself: both handlers that use it already hold the mutex.
+    // Takes no lock itself: it is reached through userFor, whose callers already hold the mutex.
     const auto record = accounts.find(guid);
     if (record == accounts.end()) return std::nullopt;
     pb::Account account;
@@ -104,7 +104,25 @@
     return user;
   };
 
-  handlers.emplace(users + "GetUserInfo", [this, userOf](const JournalEntry& call) {
+  // The public record as `caller` sees it: with the end of the caller's own mute of that user, and
+  // with the profile image only if it is wanted. None for an unknown GUID. Like userOf, it takes
+  // no lock itself.
+  auto userFor = [this, userOf](const TokenOwner& caller, const std::string& guid,
+                                bool includeProfileImage) -> std::optional<pb::User> {
+    auto user = userOf(guid);
+    if (!user) return std::nullopt;
+    if (!includeProfileImage) user->clear_profile_image();
+    // The mute belongs to the caller, not to the public record, so it is added here and not in
+    // userOf. A caller without mutes may have no map at all; a look-up does not add one.
+    const auto mutes = userMutes.find(caller.accountGuid);
+    if (mutes == userMutes.end()) return user;
+    if (const auto mute = mutes->second.find(guid); mute != mutes->second.end()) {
+      user->mutable_mute_end_date()->ParseFromString(mute->second);
+    }
+    return user;
+  };
+
+  handlers.emplace(users + "GetUserInfo", [this, userFor](const JournalEntry& call) {
     const auto* request = call.request<pb::UserInfoRequest>();
     const auto caller = callerOf(call);
     if (!caller) {
@@ -114,26 +132,18 @@
     auto response = std::make_shared<pb::UserInfoResponse>();
     std::lock_guard lock(mutex);
     for (const auto& guid : request->guids()) {
-      auto user = userOf(guid);
+      auto user = userFor(*caller, guid, request->include_profile_images());
       // An unknown GUID is left out and the status stays OK, unlike in SearchUser.
       if (!user) continue;
-      if (!request->include_profile_images()) user->clear_profile_image();
-      // The subscript adds an empty map for a caller without mutes, so even this look-up writes
-      // and needs the mutex.
-      const auto& mutes = userMutes[caller->accountGuid];
-      if (const auto mute = mutes.find(guid); mute != mutes.end()) {
-        // The mute belongs to the caller, not to the public record, so it is added here and not in
-        // userOf.
-        user->mutable_mute_end_date()->ParseFromString(mute->second);
-      }
       *response->add_users() = std::move(*user);
     }
     return withStatus(pb::RESPONSE_STATUS_OK, response);
   });
 
-  handlers.emplace(users + "SearchUser", [this, userOf](const JournalEntry& call) {
+  handlers.emplace(users + "SearchUser", [this, userFor](const JournalEntry& call) {
     const auto* request = call.request<pb::SearchUserRequest>();
-    if (!callerOf(call)) {
+    const auto caller = callerOf(call);
+    if (!caller) {
       return refusal(call, withStatus<pb::SearchUserResponse>(pb::RESPONSE_STATUS_UNAUTHORIZED));
     }
     if (!request) return withStatus<pb::SearchUserResponse>(pb::RESPONSE_STATUS_BAD_REQUEST);
@@ -172,8 +182,8 @@
         }
         if (!found) continue;
         // The answer is keyed by GUID, so an account that several searches find appears once.
-        auto user = userOf(guid);
-        if (!request->include_profile_images()) user->clear_profile_image();
+        // The GUID comes from `accounts` itself, under the same lock, so the record exists.
+        auto user = userFor(*caller, guid, request->include_profile_images());
         (*response->mutable_user_map())[guid] = std::move(*user);
       }
     }
